searchSales can filter by cash date for a single day, so listing a month means one search per day. A cash date given as yyyymm should select that whole month, and yyyy the whole year. Full dates and an empty date must keep selecting what they select today.

The cash date filter in searchSales compares DIAFECTUR with q.cashDate for equality. The stored value is yyyymmdd or empty, so a shorter text such as "202405" is unequal to every stored date and the search finds no header. A caller who wants a month has to run about thirty searches, and each of them goes through diario.scan again. The results then also come out grouped by day instead of in one pass over the table.

Because the date is stored with the year first, then the month, then the day, a month or a year is simply a prefix of it. I therefore let the existing cashDate carry the period instead of adding a from/to pair to SaleQuery, which would change a struct that the cancel and the credit note share. I accept a prefix for lengths 4 and 6 and keep equality for any other length. A plain prefix test for all lengths would be shorter, but every date starts with the empty text. An empty cashDate, which today finds the headers whose DIAFECTUR is empty, would then find every header that passes the other filters.

Take a header with DIAFECTUR "20240517". With cashDate "202405", the present comparison rejects it and the new one accepts it, as it also does for "2024". With "20240517" both accept it, and with "20240518" both reject it. A header with an empty DIAFECTUR does not start with "202405", so it stays out of a month search. A text cut in the middle of the month or day, such as "2024051", still has to be equal and so finds nothing.

SaleRow::date still comes from DIAFEC, so a row found for May may show a date in another month, and the comment at the filter should say so. A test should pin down a month and a year with headers just outside each, the full date, and the empty date against both a dated and an undated header. Existing callers probably pass full dates, for which the result is the same.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// Whether a stored cash date (yyyymmdd, or empty) falls in the period asked for: a day (yyyymmdd),
+// a whole month (yyyymm) or a whole year (yyyy). Any other text must equal the stored date; so an
+// empty one finds the headers without a cash date, not every header.
+bool inCashPeriod(std::string_view stored, std::string_view asked) {
+    constexpr std::size_t kYearWidth = 4;
+    constexpr std::size_t kMonthWidth = 6;
+    if (asked.size() == kYearWidth || asked.size() == kMonthWidth)
+        return stored.starts_with(asked);
+    return stored == asked;
+}
 
 // Leaves `seller` blank, as it is read from the lines; searchSales fills it in.
 SaleRow rowOf(const Record& r) {
@@ -67,9 +78,10 @@
             return true;
         if (q.number && r.getDecimal("DIANRO").toInt64() != *q.number)
             return true;
-        // The filter uses DIAFECTUR, while SaleRow::date comes from DIAFEC, so a row found may
-        // show another date than the one asked for.
-        if (q.cashDate && r.getDate("DIAFECTUR") != *q.cashDate)
+        // cashDate may name a day, a month or a year, see inCashPeriod. The filter uses DIAFECTUR,
+        // while SaleRow::date comes from DIAFEC, so a row found may show a date outside the period
+        // asked for.
+        if (q.cashDate && !inCashPeriod(r.getDate("DIAFECTUR"), *q.cashDate))
             return true;
         if (q.notCredited && !table::trim(r.getString("DIATEST")).empty())
             return true;
